The four organisation catalogues (sites, departments, positions and cost centres) upload a local row even when its code column is NULL, empty or only blanks. The cloud is then offered an entry that has a name but nothing to identify it by.

Such a row should not be sent. The sync log should instead say that it was held back for lack of a code, under the step's caption and with the row's name, so that someone can correct the local table. For a position the line should also give the department, because several departments can use the same position name. Rows that have a code, including 0, must upload as they do today.

Each of the four catalogues takes `codigo` straight from a column: `CIACDG`, `DPTCDG`, `CRGCDG` or `CSTCDG`. None of them sets a condition on that column, so a row whose code was never filled in is treated like any other. It gets a key with a blank part, fails to match the downloaded list, and goes to the upload function with a `codigo` that identifies nothing.

Take a row of `esatbl` with `CIACDG` NULL and `cianbr` "Principal". Today `sede.up` gets `nombre` and `direccion` as "Principal", and a `codigo` that is probably the empty string, since `columna` most likely turns NULL into no text. If the service accepts it, the cloud holds a site without a code. If the service answers 0, the usual refusal line reads roughly "Error en Sedes: -Principal|Respuesta Servidor: 0", which blames the server for a gap in the local table. With the new hook nothing is sent for that row, and the log reads "Error en Sedes: Principal|Fila sin código, no se envía".

The catalogue structure already has optional hooks for this kind of rule, so neither the sync mechanism nor its header has to change. Two of them could hold a row back. `omite` passes over a row silently and receives only the row, so it has no means of writing to the log. `completa` receives the `Sync` object as well, runs for a row that is about to be sent, and holds the row back when it returns false. I choose `completa`, because dropping the row without a word would hide a fault that somebody has to correct.

I also consider filtering in the queries with a `where` clause. That would be just as silent, and it would need one condition that treats NULL, empty text and blanks alike on the embedded database and on the servers, for columns that may be numeric on one station and text on another. Testing the value in C++ avoids those differences and leaves every `consulta` as it is.

The rule is the same for all four tables, so one helper, `exigeCodigo`, builds the hook from the code column's name and a `Valor` that describes the row. The caption comes from `sync.paso`, which `synccatalogo` sets to the catalogue's `paso` before it goes through the rows, so the helper does not need the caption as a parameter. The hook captures only its own copies of the column name and the description. That matters because the catalogues are function statics that outlive the call building them, and the `Sync` object arrives as an argument at run time.

For the test itself I read the raw value with `fila.value(columnaCodigo).toString().trimmed()` and do not go through `columna`. I do not want the rule to depend on how the common text form renders NULL. A null `QVariant` gives an empty string, "" stays empty, and "   " becomes empty after trimming, so all three count as missing. A numeric 0 gives "0" and remains a valid code. The trimming serves the test only. When there is a code the hook returns true and leaves the body untouched, so a code such as "A1 " is still sent in the form it has today.

Positions need a fuller description than the others. Their key starts with `DPTCDG` precisely because departments can share position codes and names, and once the code is missing the name alone may fit several rows. For a `crgtbl` row with `DPTCDG` 2, a `CRGCDG` of two blanks and `CrgNbr` "Cajero", the present lines send the blank code to `cargo.up`. The new ones write "Error en Cargos: Cajero, departamento 2|Fila sin código, no se envía". Both values go into a single `arg` call, so a name that happens to contain "%2" is not substituted a second time.

I do not extend the rule to the other columns. A position without a department, or a cost centre without a name, still has a code of its own, and the service may well accept it. Refusing those rows would be a different decision. An inactive cost centre is not affected either, because `estado` is just one of the body fields.

Two consequences deserve mention. A row without a code writes its line again on every run until the table is corrected, which seems right for a fault that persists. If the cloud already lists a row under a key with a blank code, `completa` is not reached for it, so it gives no log line; it was not going to be sent again anyway.

A test should run each catalogue with one row that has a code and one that does not, and check that only the first reaches the transport and that the second gives the exact log line. For one catalogue it should cover NULL, "" and blanks as separate cases, together with a code of 0 that must still be sent. For positions, two rows named "Cajero" without codes in departments 1 and 2 should give two distinguishable lines.

@@ -3,11 +3,37 @@
  * run. Each catalogue is a static built on its function's first call, which happens during
  * registration. The steps keep references to those statics and hand them to Sync::synccatalogo
  * when they run.
+ *
+ * All four tables identify their rows by a code. A row that has none is not sent to the cloud; the
+ * log names it instead, so that it can be corrected in the local table.
  */
 #include "cloud/CatalogosOrganizacion.h"
 #include "cloud/Catalogo.h"
 
 namespace cloud {
+
+namespace {
+
+// The "completa" hook of the catalogues below: holds back a row without a code and writes a log
+// line with the step's caption and the row's description. "omite" would pass over the row silently,
+// and nobody would learn that the local table needs correcting.
+//
+// The raw value is tested, so NULL, an empty text and a text of blanks all count as no code, while
+// a numeric 0 is a code like any other. The trimming serves the test only: the body of a row that
+// has a code goes out as "campos" built it.
+decltype(Catalogo::completa) exigeCodigo(const QString& columnaCodigo, const Valor& descripcion)
+{
+    return [columnaCodigo, descripcion](Sync& sync, const BD::RowSet& fila, QList<QPair<QString, QString>>&) {
+        const bool tieneCodigo = !fila.value(columnaCodigo).toString().trimmed().isEmpty();
+        if (!tieneCodigo) {
+            sync.synclog(
+                QStringLiteral("Error en %1: %2|Fila sin código, no se envía").arg(sync.paso, descripcion(fila)));
+        }
+        return tieneCodigo;
+    };
+}
+
+} // namespace
 
 // The table gives no separate address here, so cianbr fills both "nombre" and "direccion".
 const Catalogo& syncsedes()
@@ -20,7 +46,8 @@
         .funcion = "sede.up",
         .campos = {{"codigo", columna("CIACDG")}, {"nombre", columna("cianbr")}, {"direccion", columna("cianbr")}},
         .codigo = columna("CIACDG"),
-        .nombre = columna("cianbr")};
+        .nombre = columna("cianbr"),
+        .completa = exigeCodigo("CIACDG", columna("cianbr"))};
     return m;
 }
 
@@ -35,7 +62,8 @@
                             .funcion = "departamento.up",
                             .campos = {{"codigo", columna("DPTCDG")}, {"nombre", columna("DptNbr")}},
                             .codigo = columna("DPTCDG"),
-                            .nombre = columna("DptNbr")};
+                            .nombre = columna("DptNbr"),
+                            .completa = exigeCodigo("DPTCDG", columna("DptNbr"))};
     return m;
 }
 
@@ -51,7 +79,14 @@
         .funcion = "cargo.up",
         .campos = {{"codigo", columna("CRGCDG")}, {"nombre", columna("CrgNbr")}, {"departamento", columna("DPTCDG")}},
         .codigo = columna("CRGCDG"),
-        .nombre = columna("CrgNbr")};
+        .nombre = columna("CrgNbr"),
+        // Departments can share position names, so the log line of a position without a code gives
+        // its department too. Only the code is required: a position without a department is sent.
+        .completa = exigeCodigo(
+            "CRGCDG",
+            [nombre = columna("CrgNbr"), departamento = columna("DPTCDG")](const BD::RowSet& fila) {
+                return QStringLiteral("%1, departamento %2").arg(nombre(fila), departamento(fila));
+            })};
     return m;
 }
 
@@ -71,7 +106,8 @@
         .funcion = "ccosto.up",
         .campos = {{"codigo", columna("CSTCDG")}, {"nombre", columna("CstNbr")}, {"estado", estado}},
         .codigo = columna("CSTCDG"),
-        .nombre = columna("CstNbr")};
+        .nombre = columna("CstNbr"),
+        .completa = exigeCodigo("CSTCDG", columna("CstNbr"))};
     return m;
 }
 
